The differential comparison hands the reader each text as one string in memory, but the viewers load models from files, which are read block by block. A line split between two blocks is therefore not compared with the line loop here. Extend the comparison to models loaded from a file larger than the read block, with the block end falling at different places in a facet, and to files ending close to the block end.

`ExpectSameAsLineLoop` runs the reference over `text` and then calls `ParseStlText(text.data(), text.size())`, so the reader always has the whole text in memory. The program's real entry for files is `LoadStlModel`, which is documented to read a file as `ParseStlText` reads a text, but through a block of at most `STL_READ_BLOCK_BYTES`. That adds a step the in-memory call cannot exercise: when a block ends in the middle of a line, the rest has to be joined to its beginning correctly. A mistake there would produce a wrong coordinate or a miscounted facet, and this helper would still pass.

I give the helper a `throughFile` parameter that defaults to false. When it is set, the text goes into a scratch file with `WriteWholeFile` and is loaded with `LoadStlModel`. The start values, the reference run and the bitwise comparison stay shared, so both routes meet the same standard. A second helper would have to duplicate all of that. Comparing `LoadStlModel` only with `ParseStlText` would be weaker, because both probably share the scan and could be wrong together. The default argument means that calls with two arguments keep going through `ParseStlText`.

The new test needs a file longer than one block. I build it by repeating a small torus until it passes `STL_READ_BLOCK_BYTES` by more than two bytes, instead of fixing a model size, because the header allows a build to choose another block size. Blanks in front then move the text against the block end one byte at a time. In the `%.6e` form with the default indent, a facet takes at most 260 bytes, so 260 shifts carry the cut through about one facet: its normal line, its vertex lines and the short lines between them. Blanks before the first line add no numbers, so they change only the position of the cut.

With the default block of 262144 bytes, a shift of 0 puts the first block end after byte 262144 of the model, and a shift of 5 puts it after byte 262139. Under the present lines both texts would reach `ParseStlText` whole, and no block end would exist. Under the new lines they are loaded from disk, and a coordinate such as `4.123456e+01` that is cut after `4.12` must still match the reference in every bit.

The other edge is a file that ends near the block end, where the reader has to tell a full block from the end of the file. I cut the model to sizes from two bytes below the block size to two above it, which includes 262144 exactly. The last line may then be unfinished, and the reference defines what it should give. A failed load has to stop the comparison, so the result of `LoadStlModel` is asserted with the same `what` message; otherwise leftover start values would be reported as misread numbers.

@@ -28,7 +28,9 @@
 // the facet count and each slot by its bits. A slot that one side wrote and the other left alone
 // counts as a difference too. Because the results are in the global StlModel, each call overwrites
 // those of the one before.
-void ExpectSameAsLineLoop(const std::string& text, const std::string& what)
+// With `throughFile` the reader loads the text from a scratch file, block by block, instead of
+// taking it from memory in one piece.
+void ExpectSameAsLineLoop(const std::string& text, const std::string& what, bool throughFile = false)
 {
     // An upper bound on the chunks fgets can return: one per newline, one per full 253 bytes, and
     // a little over for an unfinished last line. For 600 bytes without a newline this gives 0 + 2
@@ -60,7 +62,13 @@
 
     // Gets the reader's own slot limits, so that both sides work to the same capacity.
     RunStlReference(text, STL_FACET_SLOTS, STL_VERTEX_SLOTS, &reference);
-    ParseStlText(text.data(), text.size());
+    if (throughFile) {
+        const std::string path = ScratchPath("differential.stl");
+        WriteWholeFile(path, text);
+        ASSERT_TRUE(LoadStlModel(path.c_str())) << what;
+    } else {
+        ParseStlText(text.data(), text.size());
+    }
 
     // A failed ASSERT leaves only this helper. The calling test goes on with its next text.
     ASSERT_EQ(StlModel.facetCount, reference.facetCount) << what;
@@ -500,6 +508,27 @@
     }
 }
 
+// A file is taken through a block of at most STL_READ_BLOCK_BYTES, so a line can begin in one
+// block and end in the next: wherever it is cut, it must read as the line loop reads it.
+TEST(StlDifferential, FilesLongerThanTheReadBlock)
+{
+    // Repeats a small model instead of fixing its size, since a build may choose another block.
+    std::string model;
+    while (model.size() <= STL_READ_BLOCK_BYTES + 2) {
+        model += Torus(12, 10, "%.6e");
+    }
+    // A facet in this form takes at most 260 bytes, so the shifts move the end of the first block
+    // through about one facet, byte by byte.
+    for (size_t shift = 0; shift < 260; ++shift) {
+        ExpectSameAsLineLoop(std::string(shift, ' ') + model,
+                             "file moved by " + std::to_string(shift) + " blanks", true);
+    }
+    // Files that end just before, exactly at and just after the end of the first block.
+    for (size_t size = STL_READ_BLOCK_BYTES - 2; size <= STL_READ_BLOCK_BYTES + 2; ++size) {
+        ExpectSameAsLineLoop(model.substr(0, size), "file of " + std::to_string(size) + " bytes", true);
+    }
+}
+
 TEST(StlDifferential, OtherRoundingModesAreFollowedLikeTheScan)
 {
     for (const char* format : {"%.17g", "%e"}) {
